In the SenseVoice encoder graph code, the sums inside a SAN-M block and the rows of the positional table are handled through bare pointers, with their shape or extent restated by hand nearby. ggml_add repeats a smaller second operand without complaint, so a wrongly shaped addend could pass unnoticed into the graph. Make the block's sums work on shaped tensors and refuse an addend whose shape differs, with a readable message, and make the sine and cosine halves of a table row explicit. Graph results, table values and existing error texts must stay the same.

The SAN-M block works on LogicalTensor values, which carry their shape, until it reaches its sums. There it switches to a bare `ggml_tensor* y`, adds into that pointer once or twice, and then wraps it as `y_logical` with `TensorShape{n, c}` written out again. From then on two names stand for one value: the layer norm takes `y_logical`, while the final sum takes `y`. A reader has to check that the two still agree, and the shape in the wrapper is a restatement instead of something that follows from the operands.

The bare pointers also hide a property of ggml_add. It accepts a second operand that can be repeated to the size of the first, and the result takes the shape of the first. The present lines check `a` and `ff` with expect_shape before adding them, but `mem` goes into the sum unchecked. Suppose `a` is [100, 512] and `mem` were [1, 512]. ggml would add the single memory row to all 100 positions, and wrapping the result as [100, 512] would succeed, because the result really has that size. FsmnMemoryModule promises the same shape as its input, so I do not expect this today, but the sum itself should state what it relies on.

I therefore want one small helper, `add_same_shape`, that takes two LogicalTensor operands and a name for the second. It checks the second operand against the shape of the first, adds them, and wraps the result with the shape of the first. With it, `y` can be a LogicalTensor throughout and `y_logical` disappears. In the [1, 512] example the helper throws from expect_shape under the name "FSMN memory" before any addition node is made. With matching shapes it creates the same ggml_add node as before.

Operand order stays as it is: `a` then `mem`, `x` then `y`, `y` then `ff`. The explicit check on `a` against `TensorShape{n, c}` has to remain, because `a` is the first operand and the helper takes the first operand's shape as given. The check on `ff` can move into the helper. It keeps the name "feed_forward output", and the expected shape is that of `y`, which equals [n, c] for valid blocks with or without the residual, so the message does not change.

An alternative is to add one more expect_shape call for `mem` and leave the pointer alone. That closes the gap for one operand but keeps the two names for one value, and the next sum someone writes would again depend on remembering the check. Putting the check where the addition happens is shorter at each use and harder to forget.

The positional table has the same awkwardness on the host side. `row` is a `float*` computed as `table.data() + (p - 1) * width`, with no length attached, and the cosines are reached through `row[half + k]`. The signed `half` and `k` also force a cast at each access to `rates`. I use std::span for the row and split it into `sines` and `cosines`, and I hold the column counts as size_t so those casts go away. LogicalTensor's header already relies on C++20 defaulted comparison, so std::span needs only its standard include.

The values must not move. For n = 1 and width = 4, `half` is 2 and `step` is about -9.21, so the rates are 1 and about 0.0001. Both forms give sin(1), sin(0.0001), cos(1), cos(0.0001), all computed in double and then rounded to float. For n = 2 and width 560, the second row starts at index 560 and its first cosine, cos(2), lies at index 840 both ways. Odd widths are rejected before this point, so the last `half` elements of a row begin exactly where the first `half` end. With n = 0 the loop does not run and the table is empty, as now.

The signatures callers use are untouched. The frontend test already builds a 2 by 560 table and expects widths 559 and 2 to throw, and both should hold unchanged. A useful further test would compare the width 4 row above element by element, and build a block once with the residual on and once with it off to confirm that the output shape is [n, c] in both cases.

@@ -4,6 +4,7 @@
 #include "models/sense_asr/sense_voice_encoder_graph.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <ggml.h>
@@ -31,6 +32,14 @@
                          const LogicalTensor& bias) {
     return modules::build_layer_norm(ctx, modules::NormConfig(x.shape.last_dim(), kLayerNormEpsilon), x,
                                      {weight, bias});
+}
+
+// x + y element by element; [n, d] + [n, d] -> [n, d]. ggml_add repeats a smaller second operand without
+// complaint, so y must have exactly the shape of x; `name` stands for y in the message.
+LogicalTensor add_same_shape(const ModuleBuildContext& ctx, const LogicalTensor& x, const LogicalTensor& y,
+                             const char* name) {
+    y.expect_shape(x.shape, name);
+    return as_logical(ggml_add(ctx.ggml, x.tensor, y.tensor), x.shape);
 }
 
 enum class Activation { none, relu };
@@ -81,18 +90,16 @@
         modules::PackedSelfAttentionModule::build(modules::AttentionConfig(c, dims.heads), ctx, qkv);
     const LogicalTensor a = linear(ctx, attended, block.out_weight, block.out_bias);
     a.expect_shape(TensorShape{n, c}, "linear_out output");
-    ggml_tensor* y = ggml_add(ctx.ggml, a.tensor, mem.tensor);
+    LogicalTensor y = add_same_shape(ctx, a, mem, "FSMN memory");
     if (residual == SanmResidual::on) {
-        y = ggml_add(ctx.ggml, x.tensor, y);
+        y = add_same_shape(ctx, x, y, "self_attn output");
     }
-    const LogicalTensor y_logical = as_logical(y, TensorShape{n, c});
 
     // out = y + W2 ReLU(W1 LayerNorm(y) + b1) + b2   [n, c]
-    const LogicalTensor h2 = layer_norm(ctx, y_logical, block.norm2_weight, block.norm2_bias);
+    const LogicalTensor h2 = layer_norm(ctx, y, block.norm2_weight, block.norm2_bias);
     const LogicalTensor inner = linear(ctx, h2, block.ff1_weight, block.ff1_bias, Activation::relu);
     const LogicalTensor ff = linear(ctx, inner, block.ff2_weight, block.ff2_bias);
-    ff.expect_shape(TensorShape{n, c}, "feed_forward output");
-    return as_logical(ggml_add(ctx.ggml, y, ff.tensor), TensorShape{n, c});
+    return add_same_shape(ctx, y, ff, "feed_forward output");
 }
 
 LogicalTensor build_sense_voice_encoder(const ModuleBuildContext& ctx, const SenseVoiceEncoderGraphWeights& weights,
@@ -113,19 +120,22 @@
     if (width < 3 || width % 2 != 0) {
         throw std::runtime_error("SenseVoice positional encoding channel shape is invalid");
     }
-    const int64_t half = width / 2;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t half = columns / 2;
     const double step = kNegLog10000 / static_cast<double>(half - 1);
-    std::vector<double> rates(static_cast<size_t>(half));
-    for (int64_t k = 0; k < half; ++k) {
-        rates[static_cast<size_t>(k)] = std::exp(static_cast<double>(k) * step);
+    std::vector<double> rates(half);
+    for (size_t k = 0; k < half; ++k) {
+        rates[k] = std::exp(static_cast<double>(k) * step);
     }
     std::vector<float> table(static_cast<size_t>(n * width));
     for (int64_t p = 1; p <= n; ++p) {
-        float* row = table.data() + (p - 1) * width;
-        for (int64_t k = 0; k < half; ++k) {
-            const double angle = rates[static_cast<size_t>(k)] * static_cast<double>(p);
-            row[k] = static_cast<float>(std::sin(angle));
-            row[half + k] = static_cast<float>(std::cos(angle));
+        const std::span<float> row = std::span<float>(table).subspan(static_cast<size_t>(p - 1) * columns, columns);
+        const std::span<float> sines = row.first(half);
+        const std::span<float> cosines = row.last(half);
+        for (size_t k = 0; k < half; ++k) {
+            const double angle = rates[k] * static_cast<double>(p);
+            sines[k] = static_cast<float>(std::sin(angle));
+            cosines[k] = static_cast<float>(std::cos(angle));
         }
     }
     return table;
